When several nodes are connected to the TCP server interface, a frame reaches them one after another. A client that has stopped reading delays the frame for every client behind it, and several such clients add up their waiting times. Please have an outgoing frame delivered to the connected clients side by side, so that those able to receive it get it without waiting for a stuck one. A client that accepts no bytes for ten seconds should still be disconnected, while a slow client that keeps accepting data is kept. What send() reports should stay the same.

The present send() frames the packet once, takes clients_mutex_ and calls write_all for each client in the order of the list. The next client gets its first byte only after write_all has returned for the one before it. As long as every peer reads promptly this is harmless, because the kernel's socket buffer takes the frame at once. It becomes a problem when one peer has stopped reading and its buffer is full, because the loop then waits there.

The only limit on that wait is the SO_SNDTIMEO of 10 seconds that run() puts on each accepted socket, with the remark that one stuck client must not hold up the others for long. The limit belongs to one socket, so the waits add up over the list. Ten seconds is also long for a client that could take the frame immediately and merely sits later in the list. The position in the list, which says nothing about a client's health, decides when it is served.

Take three clients, where the first two have full socket buffers and do not read, and the third reads normally. Today the first write_all waits about 10 seconds and probably returns false on the timeout, and the second does the same. The third client therefore sees the frame after about 20 seconds, and send() returns true at that point. With side-by-side delivery the third client gets the frame in the first round, and send() returns true after about 10 seconds, when both stuck clients are given up together.

I want each client's progress tracked separately within one call. A small file-local struct, FrameWrite, holds the descriptor, the number of bytes sent so far and the time of the last progress. One round offers every unfinished client as many bytes as its socket takes without waiting. Clients that finish count as served, clients that fail are shut down, and the rest go into the next round after a common wait. That is enough state, and it lives only as long as the call.

Offering bytes without waiting means calling ::send directly with MSG_DONTWAIT, since write_all only reports whether all the data went out and cannot say how far it got. I add MSG_NOSIGNAL so that writing to a closed peer gives an error code and no SIGPIPE. EINTR repeats the call, EAGAIN means the socket is full for now, and any other error means the client is lost. The flag applies to the single call, so the descriptor itself stays in blocking mode and the receiving side probably needs no attention.

There are other ways to do this. Shortening SO_SNDTIMEO is a one-line change, but it would drop clients that are only briefly congested, and the waits would still add up. A queue per client, written out by the thread in run(), would free the caller completely. However, it needs new members in Client, a limit on queued bytes and a new meaning for the result of send(), because the call would return before anyone has taken the frame. That is too much for this need.

The time limit needs care. A fixed limit of 10 seconds for the whole frame would be simple, but it would cut off a client on a slow link that is still taking data. TcpServerInterface declares an hw_mtu() of 262144 bytes, and escaping can make a frame longer than its packet, so a large frame over a poor connection can take a while. I therefore measure from the last accepted byte: each successful ::send renews last_progress, and a client is given up only after SEND_STALL_SECONDS without any.

This means that a client which accepts a few bytes every few seconds can keep send() busy beyond 10 seconds. I accept that, because the other clients have their frame by then or are progressing at their own pace, and only the caller and whatever else needs clients_mutex_, such as run(), have to wait. The existing timeout is also set on the socket and not on the frame, so a trickling client is probably tolerated today as well. The caller's wait when clients are completely stuck becomes about 10 seconds in total, however many of them there are.

The wait between rounds is a ::poll for POLLOUT on the blocked descriptors. Its timeout runs to the earliest moment at which one of them reaches the stall limit. I add one millisecond after truncating to whole milliseconds, because otherwise the wait could end just before the limit and the loop would spin through several empty rounds. If 9.9995 seconds are left, truncation alone gives 9999 ms, while the rounded value is 10000 ms.

I do not look at revents or at the result of ::poll. Every waiting client is simply tried again in the next round, and the ::send call tells whether it is ready, blocked or broken. A hang-up or a reset therefore needs no separate branch. An interrupted ::poll only leads to one additional round. The retry comes before the stall check, so a client that becomes writable right at the limit still gets the chance to take bytes and is kept.

Once send() no longer blocks inside a write, SO_SNDTIMEO on the accepted socket has no effect on it. Leaving it there would put the 10 seconds in two places and mislead the next reader, so the option goes and the constant near the top of the file becomes the only home of the limit. The call to set_tcp_timeouts beside it stays, because it deals with keepalive and peers that have vanished, which is a different question.

The lock is still held for the whole call, and that matters: the descriptors copied into FrameWrite must not be closed and reused while frames are being written to them. It also keeps frames from two calling threads from being interleaved on one socket. A client that fails halfway is shut down as before, so it cannot receive the start of another frame after half of this one. Adding or dropping clients still has to wait for the lock, but no longer for a sum of timeouts.

The result keeps its meaning. With no clients the first round finds nothing to do and returns false without polling. With one healthy client the frame normally fits the socket buffer, so the call finishes in the first round and returns true. If the only client is stuck, it is shut down after about 10 seconds and the result is false. The comments at the top of the file and above send() describe delivery in turn or say nothing about waiting, so they have to be brought into line.

A test should connect a raw socket that never reads, then a second client that does, and send large packets until the first one's buffers are full. It should check that the second client receives the next packet well before 10 seconds have passed, that send() returns true, and that clients() falls to 1 afterwards. Connecting the silent client first is essential, because in the opposite order today's code would also serve the healthy client promptly. A second case could have a peer read slowly but steadily and check that it stays connected.

@@ -2,8 +2,9 @@
  * Accepts TCP connections and presents them as one interface, with HDLC frames in both directions.
  * The constructor resolves, binds and listens, so the port is known before start(). run() then
  * polls the listening socket and the clients on one thread and gives received bytes to the
- * deframer of the client they came from. send() writes one frame to the clients in turn from the
- * caller's thread; clients_mutex_ guards the list between the two.
+ * deframer of the client they came from. send() writes one frame to all clients side by side from
+ * the caller's thread, so that a stuck client does not delay the frame for the others;
+ * clients_mutex_ guards the list between the two.
  */
 #include "rns/interfaces/tcp_server_interface.h"
 
@@ -13,13 +14,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "rns/interfaces/tcp_client_interface.h"
 
 namespace meshlark::rns {
+
+namespace {
+
+// A client that accepts no byte of a frame for this long is given up.
+constexpr double SEND_STALL_SECONDS = 10.0;
+
+// How far one client has got with the frame that send() is writing.
+struct FrameWrite {
+  int fd = -1;
+  std::size_t sent = 0;
+  double last_progress = 0.0;  // monotonic_now() when the socket last accepted bytes
+};
+
+enum class WriteResult { done, blocked, failed };
+
+// Writes as much of the rest of `framed` as the socket accepts without waiting.
+WriteResult write_some(FrameWrite& write, ByteView framed) {
+  while (write.sent < framed.size()) {
+    ssize_t n =
+        ::send(write.fd, framed.data() + write.sent, framed.size() - write.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      write.sent += static_cast<std::size_t>(n);
+      write.last_progress = monotonic_now();
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN ? WriteResult::blocked : WriteResult::failed;
+  }
+  return WriteResult::done;
+}
+
+// Waits until one of the sockets may accept bytes again, or until the first of them reaches the
+// stall limit. The caller tries them all again, so neither errors nor revents are looked at here.
+void wait_writable(const std::vector<FrameWrite>& writes) {
+  std::vector<pollfd> fds;
+  double now = monotonic_now();
+  double left = SEND_STALL_SECONDS;
+  for (const FrameWrite& write : writes) {
+    fds.push_back(pollfd{write.fd, POLLOUT, 0});
+    left = std::min(left, write.last_progress + SEND_STALL_SECONDS - now);
+  }
+  // One millisecond more than the truncated value, so that the wait does not end just before the
+  // limit and spin.
+  ::poll(fds.data(), fds.size(), static_cast<int>(std::max(left, 0.0) * 1000.0) + 1);
+}
+
+}  // namespace
 
 TcpServerInterface::TcpServerInterface(Options options, Callbacks callbacks, const Logger& log)
     : options_(std::move(options)), callbacks_(std::move(callbacks)), log_(log) {
@@ -95,8 +146,6 @@
       int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
         set_tcp_timeouts(fd);
-        timeval send_timeout{10, 0};  // one stuck client must not hold up the others for long
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
         {
           std::lock_guard lock(clients_mutex_);
           // The new client is not in this pass's `order`; it is first polled on the next pass.
@@ -129,20 +178,32 @@
   }
 }
 
-// True when at least one client took the frame, so false without clients. The lock is held during
-// the writes, and run() waits for it before it adds or drops a client.
+// True when at least one client took the frame, so false without clients. Returns once each client
+// has the whole frame or is given up; stuck clients are waited for together, not one by one. The
+// lock is held during the writes, and run() waits for it before it adds or drops a client.
 bool TcpServerInterface::send(ByteView raw) {
   Bytes framed = hdlc::frame(raw);
   std::lock_guard lock(clients_mutex_);
+  std::vector<FrameWrite> writes;
+  double now = monotonic_now();
+  for (const Client& client : clients_) writes.push_back(FrameWrite{client.fd, 0, now});
   bool any = false;
-  for (Client& client : clients_) {
-    if (write_all(client.fd, framed)) {
-      any = true;
-    } else {
-      ::shutdown(client.fd, SHUT_RDWR);  // the reader drops it
-    }
-  }
-  return any;
+  while (true) {
+    std::vector<FrameWrite> blocked;
+    for (FrameWrite& write : writes) {
+      WriteResult result = write_some(write, framed);
+      if (result == WriteResult::done) {
+        any = true;
+      } else if (result == WriteResult::blocked && monotonic_now() - write.last_progress < SEND_STALL_SECONDS) {
+        blocked.push_back(write);
+      } else {
+        ::shutdown(write.fd, SHUT_RDWR);  // the reader drops it
+      }
+    }
+    if (blocked.empty()) return any;
+    wait_writable(blocked);
+    writes = std::move(blocked);
+  }
 }
 
 }  // namespace meshlark::rns
